The SHA-1 compression step rests on a handful of constants, rotate counts and a fixed byte order. If any of them is mistyped, the source still compiles cleanly and the object simply returns a wrong digest, which only shows up when something runs it. The build itself should check that the start values and the block compression give the published digest of the standard's one-block example "abc", and should stop with a clear message if they do not. Digests, exceptions and the public interface must stay exactly as they are.

The arithmetic of the hash sits in DoCycle, which expands one 64-byte block into 80 words, runs four stages of twenty rounds and adds the result into state_. The five start words are assigned one by one at the top of ComputeHash. All of these are plain numeric literals, and the compiler accepts any other value just as readily. If the first stage's 0x5A827999 became 0x5A827998, the file would still build and every digest would be wrong. The password scramble hashes through this class, so such a slip would probably appear as a refused login, far away from its cause.

SHA-1 suits a check by the compiler, because the compression is pure integer work on fixed-size arrays, with no allocation and no library call. Only three things stand in the way. S and Rounds are inline but not constexpr, the schedule array w is declared without an initializer, and the step is a member function that works on state_. The framework headers already use string_view, so the code is built as C++17 or later, where captureless lambdas like the four stage functions can be used in constant evaluation.

I therefore make S and Rounds constexpr and turn the body of DoCycle into a constexpr free function, Compress, which takes the five state words by reference. DoCycle stays as a member with the same signature and only passes state_ on. The start words move into one constexpr array, InitialState, which ComputeHash copies into state_. The point of this arrangement is that the static_assert exercises the very code and values that run at run time. A second, constexpr copy of the algorithm would only prove that the copy is right.

A self-check on first use would be the other option. It costs time in each process, needs a decision about what to do when it fails, and reports the fault only after the library has been built and started. A static_assert costs nothing at run time and stops the build at the place where the mistake is. It also needs no new declaration in the class.

For the example I take "abc", whose padded form fits in one block: the bytes 0x61, 0x62, 0x63, 0x80, then zeros, with the bit length 24 in byte 63. The first schedule word is then 0x61626380 and the sixteenth is 24, so a mistake in the byte order changes the outcome as well. The expected state is A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D. Those words already include the final addition of the start values, so the assertion covers that addition too.

For a caller nothing changes. ComputeHash over the three bytes "abc" gives the digest beginning a9 99 3e 36 under the present lines, and gives the same under the new ones. The difference appears when the source is wrong. With 0x5A827998 in the first stage, the present code compiles and returns some other twenty bytes, while the new code fails to compile with the assertion's text. A mistyped start word such as 0x67452300 is caught in the same way, because the check begins from InitialState.

One small cost needs a look. Before C++20 a constexpr function may not declare an uninitialized array, so w becomes zero-initialized. All 80 words are written before the rounds read them, so the zeros never reach a result. At worst this is a 320-byte clear per block, which is small beside eighty rounds, and the optimizer may drop part of it.

The build check does not reach the padding in ComputeHash, because its block is padded by hand. The run-time tests still have to guard that part, with lengths on both sides of 56 and 64 bytes, where the tail grows to two blocks or a full block is consumed first. The existing tests compare digests with expected bytes for a range of lengths, and they should pass untouched. They also confirm that moving the start values has not disturbed the reset between two calls on one object.

@@ -16,12 +16,12 @@
 namespace {
 
 // Rotates left by n; n is 1, 5 or 30 here, so neither shift reaches 32.
-inline uint32_t S(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t S(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The twenty rounds of one stage, with its function and constant, as a loop
 // of their own: no round asks which stage it is in.
 template <typename Function>
-inline void Rounds(int from, int to, const uint32_t* w, uint32_t k, Function f, uint32_t (&v)[5]) {
+constexpr void Rounds(int from, int to, const uint32_t* w, uint32_t k, Function f, uint32_t (&v)[5]) {
   uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
   for (int t = from; t < to; ++t) {
     const uint32_t temp = S(a, 5) + f(b, c, d) + e + w[t] + k;
@@ -38,31 +38,49 @@
   v[4] = e;
 }
 
-}  // namespace
+// The state every hash starts from.
+constexpr uint32_t InitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-void TSHA1Managed::DoCycle(const uint8_t* block) {
-  uint32_t w[80];
+// The compression step over one 64-byte block. It is constexpr so that the
+// build can check the same code that runs.
+constexpr void Compress(uint32_t (&state)[5], const uint8_t* block) {
+  // Zeroed only because a constexpr function may not leave it uninitialized.
+  uint32_t w[80] = {};
   // Each block is read as 16 big-endian words.
   for (int t = 0; t < 16; ++t)
     w[t] = (static_cast<uint32_t>(block[4 * t]) << 24) | (static_cast<uint32_t>(block[4 * t + 1]) << 16) |
            (static_cast<uint32_t>(block[4 * t + 2]) << 8) | static_cast<uint32_t>(block[4 * t + 3]);
   // The remaining 64 words are expanded from earlier ones with a one-bit rotate.
   for (int t = 16; t < 80; ++t) w[t] = S(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t v[5] = {state_[0], state_[1], state_[2], state_[3], state_[4]};
+  uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
   Rounds(0, 20, w, 0x5A827999, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }, v);
   Rounds(20, 40, w, 0x6ED9EBA1, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, v);
   Rounds(40, 60, w, 0x8F1BBCDC, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }, v);
   Rounds(60, 80, w, 0xCA62C1D6, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, v);
   // The block's result is added into the state, so each later block chains on it.
-  for (int i = 0; i < 5; ++i) state_[i] += v[i];
+  for (int i = 0; i < 5; ++i) state[i] += v[i];
 }
 
+// True when the standard's one-block example, "abc", gives its published digest.
+constexpr bool OneBlockExampleHolds() {
+  uint32_t state[5] = {};
+  for (int i = 0; i < 5; ++i) state[i] = InitialState[i];
+  // The three letters, the 0x80 mark, zeros, and the bit length 24 in the last byte.
+  uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+  block[63] = 24;
+  Compress(state, block);
+  return state[0] == 0xA9993E36 && state[1] == 0x4706816A && state[2] == 0xBA3E2571 && state[3] == 0x7850C26C &&
+         state[4] == 0x9CD0D89D;
+}
+
+static_assert(OneBlockExampleHolds(), "SHA-1 compression does not give the published digest of 'abc'");
+
+}  // namespace
+
+void TSHA1Managed::DoCycle(const uint8_t* block) { Compress(state_, block); }
+
 TBytes TSHA1Managed::ComputeHash(const uint8_t* data, size_t count) {
-  state_[0] = 0x67452301;
-  state_[1] = 0xEFCDAB89;
-  state_[2] = 0x98BADCFE;
-  state_[3] = 0x10325476;
-  state_[4] = 0xC3D2E1F0;
+  for (int i = 0; i < 5; ++i) state_[i] = InitialState[i];
   size_t done = 0;
   // done never passes count, so the unsigned subtraction cannot wrap.
   for (; count - done >= 64; done += 64) DoCycle(data + done);
